The remote resize end-to-end tests only ever connect one viewer, so they say nothing about a desktop that two viewers share. When one viewer asks for a new size, the other one has to follow with its own frame, and it must be able to tell that the size is not an answer to a request it made itself. Please cover this against a real Xvnc: a size asked for by one viewer reaches the other's frame with the right picture and is not reported as asked for there, and when the viewers ask in turn, both frames end at the last size.

The fixture owns one server and one control, `viewer_`, and `StartSession` sets that control up with its address, port, password, codec, update delay and the `SetResizeRemote(true)` switch. With a single control, a size change on the server can only come from the test's own request. The other way a frame changes size, because somebody else on the same desktop asked, has no coverage in this fixture.

That second way matters because the control draws a distinction there. `FrameSizeAsked()` is documented as true while `OnFrameSize` runs when the new size answers this client's own request, and false when the change comes from elsewhere. A host that follows the view needs that answer: if it took another viewer's size for its own, it could treat a size it never wanted as settled. The fixture sets no `OnFrameSize` handler today, so neither the event nor the flag is looked at.

I want the second viewer to be a real `TCorvexVNCViewer` connected to the same Xvnc, not something that imitates one. A scripted loopback peer could send a size change with any reason I like, but then the test would only check my own idea of what the server sends. Resizing through an X tool is another option. That needs one more installed program, though, and it exercises a change made by the server's side, not by another client.

Both controls need the same settings, so I move the setup calls from `StartSession` into a helper, `Configure`, that takes the control as its argument. Repeating the calls for the second control would work, but the two lists could drift apart, and then a failure might come from a difference in settings and not from the resize. The values stay as they are: hextile, a 20 ms delay, updates requested and remote resizing on.

The helper adds one setting, `SetShareDesktop(true)`. A viewer that does not ask to share may cause the server to drop the viewers already connected, and the second connection would then end the first session. Setting it explicitly means the tests do not rest on the control's default. The first viewer gets it as well, which makes no difference to the single-viewer tests, because there is nobody else on their desktop.

`StartSharedSession` builds on `StartSession(true)`. It has to stop if that call skipped the test or failed, since `server_` may not exist then and `Configure` reads its port. After that it connects `other_` and waits until `DesktopResizable()` holds for it, because `RequestDesktopSize` asks for nothing before the server has shown that it takes size requests. The wait also ends when `closed_` becomes true, so a first session that is dropped when the second one joins fails at once with a clear assertion and does not run into the time limit.

The handler on `viewer_` records each size as text in the "WxH" form that the tests already compare with `ScreenSize`, followed by " asked" when `FrameSizeAsked()` is true. The flag only has its meaning while the event runs, so it has to be read inside the handler and not after the wait. Keeping size and flag in one string lets one comparison check both, and a mismatch prints something readable. `sizes_` is cleared together with `status_` at the end of `StartSession`, so what the connection itself reports does not count.

Take `other_.RequestDesktopSize(900, 700)` as the first example. Under the present fixture there is no `other_` to make this call, and a frame size event on `viewer_` leaves no trace. With the new test, the server's screen has to be "900x700", both frames have to be 900 by 700, and the last entry in `sizes_` has to be "900x700". If the control mistook the change for an answer to its own request, that entry would be "900x700 asked" and the comparison would fail.

The size alone would not prove much, because a frame can have the right dimensions and stale or black contents. That is why the first case also calls `FrameCatchesUp` on `viewer_`, the viewer that asked for nothing, and reports the count and the first differing pixel on failure. I compare the last recorded size and not the whole list, since the server may describe one change more than once and the test should not depend on how many times it does so.

The second example has the viewers ask in turn. `other_` asks for 900 by 700, and once both frames have that size, `viewer_` asks for 800 by 600. Both frames must then reach 800 by 600 and the server's screen must read "800x600". Waiting for the first size in both frames before the second request matters: two requests sent at the same time could reach the server in either order, and the expected result would no longer be certain.

In this second case I deliberately do not check the " asked" mark for `viewer_`'s own request. A server may announce the changed screen before it answers the client that caused it, and which of the two announcements the control's event then belongs to is a question for a test with a scripted peer, where the order is fixed. For a viewer that has asked for nothing there is no such doubt, so the end-to-end check can be strict there.

The teardown has to cover the additions. The new handler writes to `sizes_`, which is declared after `viewer_` and is therefore destroyed before it, so I clear `OnFrameSize` along with the other handlers before disconnecting. `other_` is disconnected as well. In the single-viewer tests it has never connected, but `viewer_` is already disconnected in the same state when a test is skipped, so this should be harmless. The comment at the top of the tests also gains a mention of the other viewers, since the file now covers them.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // The remote desktop following the view, against a real Xvnc: the control asks for a size and
-// the server's screen takes it.
+// the server's screen takes it, and with it the frame of another viewer of that screen.
 namespace corvex::e2e {
 namespace {
 
@@ -33,6 +33,18 @@
 
 class RemoteResizeE2ETest : public ::testing::Test {
 protected:
+    // Sets a viewer up for the server, to share its desktop and to ask it for sizes.
+    void Configure(viewer::TCorvexVNCViewer& control) {
+        control.SetServer("127.0.0.1");
+        control.SetPort(server_->Port());
+        control.SetPassword(Password);
+        control.SetShareDesktop(true);
+        control.SetCodec(viewer::vncHextile);
+        control.SetFrameUpdateDelay(20);
+        control.SetRequestFreames(true);
+        control.SetResizeRemote(true);
+    }
+
     // Starts the server (taking size requests or not) and the session with it.
     void StartSession(bool acceptDesktopSize) {
         if (!XvncServer::Available() || !IsInstalled("xdpyinfo"))
@@ -43,13 +55,11 @@
                                 .password = Password,
                                 .acceptDesktopSize = acceptDesktopSize});
         ASSERT_TRUE(server_->Running());
-        viewer_.SetServer("127.0.0.1");
-        viewer_.SetPort(server_->Port());
-        viewer_.SetPassword(Password);
-        viewer_.SetCodec(viewer::vncHextile);
-        viewer_.SetFrameUpdateDelay(20);
-        viewer_.SetRequestFreames(true);
-        viewer_.SetResizeRemote(true);
+        Configure(viewer_);
+        viewer_.OnFrameSize = [&](viewer::TCorvexVNCViewer& sender, int width, int height) {
+            sizes_.push_back(std::to_string(width) + "x" + std::to_string(height) +
+                             (sender.FrameSizeAsked() ? " asked" : ""));
+        };
         viewer_.OnStatus = [&](viewer::TCorvexVNCViewer&, const std::string& text) {
             status_.push_back(text);
         };
@@ -59,19 +69,43 @@
         ASSERT_TRUE(viewer::test::PumpUntil([&] { return viewer_.DesktopResizable() || closed_; }));
         ASSERT_FALSE(closed_);
         status_.clear();
+        sizes_.clear();
+    }
+
+    // StartSession, then a second viewer on the same desktop.
+    void StartSharedSession() {
+        StartSession(true);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Configure(other_);
+        other_.Connect();
+        ASSERT_TRUE(viewer::test::PumpUntil([&] { return other_.DesktopResizable() || closed_; }));
+        ASSERT_FALSE(closed_);
+    }
+
+    bool BothFramesAre(int width, int height) const {
+        return viewer_.FrameWidth() == width && viewer_.FrameHeight() == height &&
+               other_.FrameWidth() == width && other_.FrameHeight() == height;
     }
 
     void TearDown() override {
         viewer_.OnConnectClose = nullptr;
         viewer_.OnStatus = nullptr;
+        viewer_.OnFrameSize = nullptr;
         viewer_.Disconnect();
+        other_.Disconnect();
     }
 
     TempDir dir_;
     std::unique_ptr<XvncServer> server_;
     viewer::RecordingHost host_;
     viewer::TCorvexVNCViewer viewer_{host_};
+    // The second viewer, idle unless StartSharedSession connects it.
+    viewer::RecordingHost otherHost_;
+    viewer::TCorvexVNCViewer other_{otherHost_};
     std::vector<std::string> status_;
+    // The frame sizes viewer_ reported, as "WxH", with " asked" after its own requests.
+    std::vector<std::string> sizes_;
     bool closed_ = false;
 };
 
@@ -97,6 +131,36 @@
     EXPECT_TRUE(status_.empty());
 }
 
+// The size another viewer asks for reaches this one's frame too, and does not count there as
+// the answer to a request of its own.
+TEST_F(RemoteResizeE2ETest, ASizeAnotherViewerAsksForReachesThisOneUnasked) {
+    StartSharedSession();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    other_.RequestDesktopSize(900, 700);
+    ASSERT_TRUE(viewer::test::PumpUntil([&] { return BothFramesAre(900, 700) || closed_; }));
+    ASSERT_FALSE(closed_);
+    EXPECT_EQ(ScreenSize(*server_, dir_), "900x700");
+    Difference d;
+    ASSERT_TRUE(FrameCatchesUp(viewer_, *server_, dir_, false, d))
+        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    ASSERT_FALSE(sizes_.empty());
+    EXPECT_EQ(sizes_.back(), "900x700");
+}
+
+// Viewers that ask in turn: both frames end at the size asked for last.
+TEST_F(RemoteResizeE2ETest, TheLastViewerToAskDecidesTheSizeOfBothFrames) {
+    StartSharedSession();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    other_.RequestDesktopSize(900, 700);
+    ASSERT_TRUE(viewer::test::PumpUntil([&] { return BothFramesAre(900, 700); }));
+    viewer_.RequestDesktopSize(800, 600);
+    ASSERT_TRUE(viewer::test::PumpUntil([&] { return BothFramesAre(800, 600); }));
+    EXPECT_EQ(ScreenSize(*server_, dir_), "800x600");
+    EXPECT_FALSE(closed_);
+}
+
 // A server set to take no size requests refuses them, and says why.
 TEST_F(RemoteResizeE2ETest, AServerThatTakesNoRequestsRefusesWithAStatusLine) {
     StartSession(false);
